In a folder that may be searched but not read, a typed name is found only as typed, all in capitals or all in small letters. PUZZLE.GB misses Puzzle.gb and PUZZLE.gb there. Find those two common spellings too, without changing which entry wins today.

When a folder grants search but not read permission, its entries cannot be held against the typed name one by one, so the loop over candidates asks for a few spellings directly. Today these are the part as typed, `capitals(part)` and `smallLetters(part)`. For a typed PUZZLE.GB this asks for PUZZLE.GB twice and then for puzzle.gb. If the entry is Puzzle.gb or PUZZLE.gb, all three calls to `lookAt` fail with ENOENT and the name counts as missing, although on a DOS drive the case of letters should not matter. Both forms are common on Linux: a first capital followed by small letters, and a name in capitals whose extension is small.

I add these two spellings to the list of candidates. Trying every combination of cases would settle the question completely, but the number of calls doubles with each letter, which is too much for a lookup that often ends in a miss. Two more fixed guesses cost at most two more calls to `lookAt`, and only after the present three have missed. With them, PUZZLE.GB leads to Puzzle.gb on the fourth try and to PUZZLE.gb on the fifth, and `lookup.name` holds the entry's real spelling, which callers need in order to open it.

The order matters. The new spellings come last, so a folder holding both puzzle.gb and Puzzle.gb still answers PUZZLE.GB with puzzle.gb, as it does now. Any error other than ENOENT still ends the search and sets the condition. All candidates are built before the first is tried, so the helpers must accept any part: an empty one has no first letter to change, and one without a dot simply comes back in capitals, a harmless repeat. Where there are several dots, the last one starts the extension, so ARCHIVE.TAR.GZ gives ARCHIVE.TAR.gz.

A test should use a folder with search permission only, run as an ordinary user because root ignores the missing read permission. It should pin down that PUZZLE.GB finds Puzzle.gb and PUZZLE.gb when each is alone, that puzzle.gb wins over either, and that a name with no such entry is still not found. One effect deserves a check: creating a file probably goes through the same lookup, so a new PUZZLE.GB would then meet an existing Puzzle.gb instead of being made beside it, which is what a DOS program expects.

@@ -139,6 +139,19 @@
   std::string names_;
 };
 
+// `part` in small letters after a first capital: "Puzzle.gb".
+std::string withFirstCapital(std::string_view part) {
+  std::string spelling = smallLetters(part);
+  if (!spelling.empty()) spelling.front() = capital(spelling.front());
+  return spelling;
+}
+
+// `part` in capitals up to its last dot and in small letters from there on: "PUZZLE.gb".
+std::string withSmallExtension(std::string_view part) {
+  size_t dot = std::min(part.rfind('.'), part.size());  // no dot: capitals throughout
+  return capitals(part.substr(0, dot)) + smallLetters(part.substr(dot));
+}
+
 }  // namespace
 
 bool isTooManyOpenFiles(int error) {
@@ -188,8 +201,10 @@
     lookup.condition = folderCondition(errno);
     return lookup;
   }
-  // A folder that may be searched but not read: the likely spellings are tried directly.
-  for (const std::string& candidate : {std::string(part), capitals(part), smallLetters(part)}) {
+  // A folder that may be searched but not read: the likely spellings are tried directly, those
+  // that mix capitals and small letters last.
+  for (const std::string& candidate : {std::string(part), capitals(part), smallLetters(part),
+                                       withFirstCapital(part), withSmallExtension(part)}) {
     if (lookAt(candidate)) return lookup;
     if (errno != ENOENT) {
       lookup.condition = folderCondition(errno);
